LookAndFeelContextMenu states two of its drawing rules twice. The limit that shrinks the menu font to the item height is written out both where an item is measured and where it is drawn, and the file comment has to warn that a change to one needs the other. The shadowed captions of text buttons and toggle buttons likewise repeat the same pair of text calls with hand-shifted coordinates. Please have each rule stated once, so that the copies cannot drift apart. Nothing visible may change: item sizes, fonts, text positions and colours stay exactly as they are.

The menu font limit exists in two copies today. drawPopupMenuItem() takes getPopupMenuFont(), compares its height with area.getHeight() / 1.3f and sets the height to that quotient when the font is taller. getIdealPopupMenuItemSize() does the same with standardMenuItemHeight. Each copy also writes the division twice, once in the comparison and once in setHeight(), so the constant 1.3f stands in four places. The comment at the top of the file admits the weakness by saying that a change to one method needs the other.

The captions have the same problem in another form. drawButtonText() and drawToggleButton() both paint the text in a shadow colour one pixel to the right and down, and then paint it again in the text colour at its real position. The shift is spelled out by hand, as leftIndent + 1 and yIndent + 1 in one method and as the literals 27 and 1 against 26 and 0 in the other. Someone who moves the toggle text has to remember to move two sets of numbers.

I put both rules into free functions in the file's anonymous namespace. shrinkToItemHeight() takes a font and an item height and returns the font, limited to the height divided by 1.3. drawShadowedText() takes the text, its rectangle, the two colours, the justification and the line limit. Neither needs any member of the look, so the header stays as it is and the functions remain private to this file.

The one difference between the two font copies is the guard. The measuring method applies the limit only when standardMenuItemHeight > 0, while the drawing method has no such condition. It is tempting to move the guard into shrinkToItemHeight(), but then an item drawn into an area of height 0 would keep its full font instead of getting a limit of 0. That probably paints nothing either way, but I do not want to depend on it in a refactoring. The guard therefore stays in getIdealPopupMenuItemSize(), where it has a meaning: a standard height of 0 or less means that there is no height to fit.

The arithmetic itself stays the same, including the conversion to float before the division. At scale 1 the menu font is 14 px high. For an item 16 px high the present lines compute 16 / 1.3, about 12.3, find 14 greater and set the height to about 12.3. The function computes the same quotient once, makes the same strict comparison and returns the same height. For an item 21 px high the limit is about 16.2, so the font keeps its 14 px before and after.

The comment in getIdealPopupMenuItemSize() claims that the width is measured in the font that will be drawn, and I do not want to carry that sentence over. With a standard height of 13 the measuring font becomes 10 px, and since items are 1.5 font heights high, the item comes out at 15 px. If the menu then draws it at that height, the limit there is about 11.5 px rather than 10. Both methods share the rule but not necessarily the height they feed into it. I leave that behaviour alone and let the new comment speak only about the guard.

The captions also differ in one respect that has to survive. A disabled toggle fades its shadow together with the text, whereas a disabled button fades only the text and keeps the shadow at the full textShadow value. If drawShadowedText() took a single fade factor, one of the two widgets would change its look. So it takes both colours ready made, and each caller states its own choice. The button gets a short comment, because the difference is easy to mistake for an oversight.

For the positions I build one juce::Rectangle<int> per caption and let the function translate it by (1, 1) for the shadow. A toggle of 100 x 24 px now paints its shadow at x = 27, y = 1 and its text at x = 26, y = 0, both 72 px wide and 24 px high. With the rectangle (26, 0, 72, 24) the translated copy is (27, 1, 72, 24), so both calls receive the same numbers. A toggle narrower than 28 px yields a negative width today, and the rectangle carries that same width unchanged.

Setting the font stays with the callers. The button sets a complete font, while the toggle sets only the height 13.0f and leaves the typeface to the context. Pulling that into drawShadowedText() would need either two variants or a change in the toggle's font, and it would not remove any duplication.

The tests already call the measuring method with different standard heights, and they call both caption methods and drawPopupMenuItem(), so they must pass as they stand. If anything is worth pinning down beyond that, it is the points where a later simplification could slip: a standard height of 0 keeps the 14 px font while 16 shrinks it, and a disabled button keeps its full shadow while a disabled toggle does not. In drawPopupMenuItem() the font can also become const, since the shrinking now happens before it is stored.

@@ -3,8 +3,8 @@
  * plain text without bodies. The constructor loads the colour table, and the drawing methods read
  * colours back with findColour(), so a colour set on a button itself wins over the table. For a
  * menu, getIdealPopupMenuItemSize() is the measuring half and drawPopupMenuItem() the drawing
- * half: both start from getPopupMenuFont() and shrink it by the same 1.3 rule, so a change to one
- * needs the other. Tooltips pair up in the same way through layoutTooltip().
+ * half: both start from getPopupMenuFont() and shrink it through shrinkToItemHeight(), which alone
+ * holds the 1.3 rule. Tooltips pair up in the same way through layoutTooltip().
  */
 #include "gui/toolkit/looks/LookAndFeelContextMenu.h"
 
@@ -64,6 +64,29 @@
 
 // Black at alpha 0x55, a third of full opacity; it is drawn under the button and toggle texts.
 constexpr juce::uint32 textShadow = 0x55000000;
+
+// The shadow goes first, one pixel right and down, so that the text painted next covers all but
+// its edge. Both colours come ready made, since not every caller fades the shadow.
+void drawShadowedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour shadow, juce::Colour colour, juce::Justification justification, int maxLines)
+{
+    g.setColour (shadow);
+    g.drawFittedText (text, area.translated (1, 1), justification, maxLines);
+
+    g.setColour (colour);
+    g.drawFittedText (text, area, justification, maxLines);
+}
+
+// The text of a menu item may take at most the item height divided by 1.3. A 14 px font fits from
+// about 18.2 px up; a 16 px item shrinks it to about 12.3 px.
+juce::Font shrinkToItemHeight (juce::Font font, int itemHeight)
+{
+    const auto limit = (float) itemHeight / 1.3f;
+
+    if (font.getHeight() > limit)
+        font.setHeight (limit);
+
+    return font;
+}
 } // namespace
 
 LookAndFeelContextMenu::LookAndFeelContextMenu()
@@ -112,20 +135,14 @@
     // (8, 2 + 12 / 4) = 5. With both sides free the text is 84 px wide.
     const auto leftIndent = juce::jmin (fontIndent, 2 + corner / (button.isConnectedOnLeft() ? 4 : 2));
     const auto rightIndent = juce::jmin (fontIndent, 2 + corner / (button.isConnectedOnRight() ? 4 : 2));
-    const auto textWidth = width - leftIndent - rightIndent;
-    const auto textHeight = height - 2 * yIndent;
-    const auto& text = button.getButtonText();
+    const juce::Rectangle<int> textArea (leftIndent, yIndent, width - leftIndent - rightIndent, height - 2 * yIndent);
 
     g.setFont (font);
-    // The shadow goes first, one pixel right and down, so that the text painted next covers all
-    // but its edge.
-    g.setColour (juce::Colour (textShadow));
-    g.drawFittedText (text, leftIndent + 1, yIndent + 1, textWidth, textHeight, juce::Justification::centred, 2);
 
     const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                                    : juce::TextButton::textColourOffId);
-    g.setColour (alphaTimes (colour, button.isEnabled() ? 1.0f : 0.5f));
-    g.drawFittedText (text, leftIndent, yIndent, textWidth, textHeight, juce::Justification::centred, 2);
+    // A disabled button dims its text only; the shadow keeps its full strength.
+    drawShadowedText (g, button.getButtonText(), textArea, juce::Colour (textShadow), alphaTimes (colour, button.isEnabled() ? 1.0f : 0.5f), juce::Justification::centred, 2);
 }
 
 void LookAndFeelContextMenu::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
@@ -133,19 +150,14 @@
     const auto fade = button.isEnabled() ? 1.0f : 0.5f;
     // The text starts at x = 26 and is 28 px narrower than the button, which ends it 2 px before
     // the right edge; its shadow, one pixel further right, ends 1 px before it.
-    const auto width = button.getWidth() - 28, height = button.getHeight();
-    const auto& text = button.getButtonText();
+    const juce::Rectangle<int> textArea (26, 0, button.getWidth() - 28, button.getHeight());
 
     // The height only: the typeface stays what the context holds.
     g.setFont (13.0f);
 
     // Here the shadow fades together with the text, so a disabled toggle does not show a shadow
     // stronger than its caption.
-    g.setColour (alphaTimes (juce::Colour (textShadow), fade));
-    g.drawFittedText (text, 27, 1, width, height, juce::Justification::centredLeft, 10);
-
-    g.setColour (alphaTimes (button.findColour (juce::ToggleButton::textColourId), fade));
-    g.drawFittedText (text, 26, 0, width, height, juce::Justification::centredLeft, 10);
+    drawShadowedText (g, button.getButtonText(), textArea, alphaTimes (juce::Colour (textShadow), fade), alphaTimes (button.findColour (juce::ToggleButton::textColourId), fade), juce::Justification::centredLeft, 10);
 }
 
 void LookAndFeelContextMenu::changeToggleButtonWidthToFitText (juce::ToggleButton& button)
@@ -206,13 +218,8 @@
     if (! isActive)
         g.setOpacity (0.3f);
 
-    auto font = getPopupMenuFont();
-
-    // The text may take at most the item height divided by 1.3. At scale 1 the 14 px font fits
-    // from about 18.2 px up; a 16 px item shrinks it to about 12.3 px.
-    if (font.getHeight() > (float) area.getHeight() / 1.3f)
-        font.setHeight ((float) area.getHeight() / 1.3f);
-
+    // The limit comes from the whole item height, not from the rectangle reduced by its border.
+    const auto font = shrinkToItemHeight (getPopupMenuFont(), area.getHeight());
     g.setFont (font);
 
     const auto inset = (float) scaledInt (4.5f, scale);
@@ -294,10 +301,9 @@
 
     auto font = getPopupMenuFont();
 
-    // The limit matches the one in drawPopupMenuItem(), so the width is measured in the font that
-    // will be drawn.
-    if (standardMenuItemHeight > 0 && font.getHeight() > (float) standardMenuItemHeight / 1.3f)
-        font.setHeight ((float) standardMenuItemHeight / 1.3f);
+    // Without a standard height there is nothing to fit, and the font keeps its full size.
+    if (standardMenuItemHeight > 0)
+        font = shrinkToItemHeight (font, standardMenuItemHeight);
 
     // At scale 1 the 14 px font gives a height of 21 and adds 42 px to the text's width, which
     // makes room for the icon column and the submenu arrow. A standard height of 13 shrinks the
